Several agreement rules let a row pass when the value they check is null. Examples are a probation case with scholarship restrictions but no penalty text, a category whose seasons all have a null record mark, a footnoted season with a null note, and a touchdown scorer whose figures do not add up because one is null. The same happens to a 2005 third-round pick without a team or a pick number, and to a listed scorer whose points are missing on one side. Please report these rows as breaches, so the build's sample step does not accept contradictory sample data. Rows with complete values must be judged as today.

Each rule is a query that selects offenders, so an empty result means that the rule holds. That makes SQL's three-valued logic dangerous here: a comparison with a null gives null, and WHERE and HAVING treat null as not selected. The row whose value is missing is then counted as correct. The comment above the table already knows this for `<>` and recommends `IS NOT`, but several conditions still use plain comparisons, `LIKE` or bare sums on values that can be null. The build's sample step fails only on rows that a query returns, so it never hears about these.

The penalty rule shows it most clearly. Take a case with `"Penalty"` null, `"Financial Aid"` 1 and `"Total Years"` 2. Today `"Penalty" LIKE '%scholarship%'` is null, the comparison with 1 is null, and every other branch is null too, including the `NOT LIKE` on the years. The case passes although it has no summary at all. If the text is read as an empty string, the scholarship test becomes 0 against 1, which is a breach, and the missing "2 year" text is another one.

I considered a single `"Penalty" IS NULL` branch for that rule, but I prefer `coalesce("Penalty", '')`. It makes a missing summary behave exactly like an empty one, which the present conditions already judge. The flag columns beside it are already read through `coalesce` with 0, so the text side then follows the same pattern. A case with a real text gets the same result as before, because `coalesce` returns that text unchanged.

In the record season rule, the last branch wants a category that has averages but no marked season. It tests `sum("Record" <> 0) = 0`. If every `"Record"` in the category is null, the sum is null and not 0, so a category with no mark at all escapes the very branch written for it. Wrapping the sum in `coalesce` with 0 closes that. If at least one `"Record"` is not null, the sum is a number already and the outcome does not change.

The footnote rule needs more care. `c."Note" = 0` misses a footnoted season whose note is null, but a plain `coalesce(c."Note", 0) = 0` would also be true when the left join finds no row. The condition just above treats a missing row as a breach only if the category has other rows, and I must not override that. So the new test first requires `c."Category"` to be non-null, which holds exactly when the join matched, because the join compares that column for equality.

The touchdown rule fails in a less obvious way. A player with only a row from `"Historic Team Stats Touchdowns"` gets his sums from that row alone, so a null figure there makes the whole sum null. With `"TDS"` 3, `"RUSH"` and `"REC"` null, `"ret"` 2 and `"PTS"` 18, the check becomes 3 against null, and the points check is 18 < 18, which is false. The player is not reported. With each sum defaulting to 0, the check compares 3 with 2 and he is reported. I put the `coalesce` in the HAVING clause and leave the selected columns alone, so the failure message can still show which figure is null.

In the third round of the 2005 draft, `t."Pro Team" <> 'Denver Broncos'` drops a pick that has no team, and `t."Round Pick" <> ...` cannot judge a pick that has no number. `IS NOT` fits both places. A pick without a team finds no partner in the join, so `o."Turn"` is null and the existing `IS NULL` test reports it. A null pick number differs from any computed place. The subtraction binds more tightly than `IS NOT`, so the right-hand side is still the adjusted turn.

The past scoring rule uses `l."Pts"` for two purposes: the points themselves, and the sign that the player is listed. If he is listed with 60 points while his `k."Points"` is null, 60 `<>` null is null and he passes. If he is listed with null points, he is treated as unlisted and reported only when he is above the floor. Testing `l."First"` for presence separates the two questions, since it is a join column. Then `IS NOT` compares the points, and two nulls still count as equal.

These changes only add offenders in the null cases, so the sample data could now fail where it passed before. That is the intended effect, but the built datafiles should be run through the rules to confirm that no null in them is legitimate. The rule names, kinds and breach texts stay as they are, since they already describe what such a row means.

A test should build small tables with one offender for each case above and expect exactly that row. It should also cover the neighbours that must stay silent: a footnote whose category has no rows, a scorer whose null `"RUSH"` does not upset his total, and a listed player with null points on both sides. I also extend the comment above the table, so the next rule author knows that `LIKE` and sums need the same care as `<>`.

@@ -30,7 +30,11 @@
 // Each entry holds a name, a kind, a query and the rule in words. A query selects offenders, so an
 // empty result means the rule holds. Branches of a UNION ALL must keep the same column order,
 // since the first one names the columns. IS NOT is used where a null must count as a difference,
-// as <> would drop that row. In the Denver rule the double modulo keeps turns from 1 up even for
+// as <> would drop that row. LIKE on a null and a sum of nothing but nulls are null as well, and a
+// null condition selects no offender: coalesce goes around them where a missing value must not
+// hide a breach. After a LEFT JOIN a joined column tells whether a row was found, never a figure
+// that can be null in a row that is there.
+// In the Denver rule the double modulo keeps turns from 1 up even for
 // negative differences; Denver's own is 0 + 25 + 1 = 26, turn 25 stays pick 25 and turn 27 becomes
 // pick 26.
 const std::vector<SampleRule> kAgreementRules = {
@@ -103,7 +107,8 @@
                            AND )sql" VTX_BETTER("c.\"Category\"", "o.\"Average\"", "c.\"Average\"") R"sql())
         UNION ALL
         SELECT "Category", 0, NULL, NULL FROM "Historic Team Stats Champions" GROUP BY "Category"
-        HAVING sum("Average" IS NOT NULL) > 0 AND sum("Record" <> 0) = 0)sql",
+        -- A category whose seasons all have a null mark has no record season either.
+        HAVING sum("Average" IS NOT NULL) > 0 AND coalesce(sum("Record" <> 0), 0) = 0)sql",
      "a category marks its record season, the best under its present measure (a tie gives a second): not every "
      "season that beat the ones before"},
     {"category footnotes over their rows", "weekly",
@@ -113,7 +118,9 @@
         LEFT JOIN "Historic Team Stats Champions" AS c ON c."Category" = f."Category" AND c."year" = f."year"
         WHERE (c."Team" IS NULL AND EXISTS (SELECT 1 FROM "Historic Team Stats Champions" AS x
                                             WHERE x."Category" = f."Category"))
-           OR c."Team" <> f."Team" OR c."Note" = 0
+           OR c."Team" <> f."Team"
+           -- A null note counts as none, but only in a row that is there, as the join gives nulls without one.
+           OR (c."Category" IS NOT NULL AND coalesce(c."Note", 0) = 0)
            OR EXISTS (SELECT 1 FROM "Historic Team Stats Champions" AS o
                       WHERE o."Category" = f."Category" AND o."year" < f."From" AND o."year" <> f."year"
                         AND )sql" VTX_BETTER("f.\"Category\"", "o.\"Average\"", "c.\"Average\"") R"sql()
@@ -126,11 +133,13 @@
     {"penalty texts agree with the case", "weekly",
      R"sql(SELECT "Team", "Total Years", "TV Years", "Bowl Years", "Financial Aid", "Recruiting", "Penalty"
         FROM "Probation"
-        WHERE ("Penalty" LIKE '%scholarship%') <> (coalesce("Financial Aid", 0) <> 0)
-           OR ("Penalty" LIKE '%recruit%') <> (coalesce("Recruiting", 0) <> 0)
-           OR ("Penalty" LIKE '%bowl%' OR "Penalty" LIKE '%postseason%') <> (coalesce("Bowl Years", 0) > 0)
-           OR ("Penalty" LIKE '%televis%') <> (coalesce("TV Years", 0) > 0)
-           OR "Penalty" NOT LIKE '%' || "Total Years" || ' year%')sql",
+        -- A case without a summary is read as one with an empty summary, which names no penalty and no years.
+        WHERE (coalesce("Penalty", '') LIKE '%scholarship%') <> (coalesce("Financial Aid", 0) <> 0)
+           OR (coalesce("Penalty", '') LIKE '%recruit%') <> (coalesce("Recruiting", 0) <> 0)
+           OR (coalesce("Penalty", '') LIKE '%bowl%' OR coalesce("Penalty", '') LIKE '%postseason%')
+              <> (coalesce("Bowl Years", 0) > 0)
+           OR (coalesce("Penalty", '') LIKE '%televis%') <> (coalesce("TV Years", 0) > 0)
+           OR coalesce("Penalty", '') NOT LIKE '%' || "Total Years" || ' year%')sql",
      "a case's penalty summary names the penalties its flags and bans show, and no other: no \"reduced "
      "scholarships\" beside \"Scholarship restrictions: No\""},
     {"heights and weights fit positions", "weekly",
@@ -259,8 +268,9 @@
                   WHERE "year" = 2005 AND "Round" = 2 AND "Pro Team" = 'Denver Broncos') AS d,
                  (SELECT count(*) AS "Picks" FROM "NFL Draft" WHERE "year" = 2005 AND "Round" = 2) AS c
             WHERE s."year" = 2005 AND s."Round" = 2) AS o ON o."Pro Team" = t."Pro Team"
-        WHERE t."year" = 2005 AND t."Round" = 3 AND t."Pro Team" <> 'Denver Broncos'
-          AND (o."Turn" IS NULL OR t."Round Pick" <> o."Turn" - (o."Turn" > 26)))sql",
+        -- A pick without a team has no turn and a pick without a number has no place, so both are breaches.
+        WHERE t."year" = 2005 AND t."Round" = 3 AND t."Pro Team" IS NOT 'Denver Broncos'
+          AND (o."Turn" IS NULL OR t."Round Pick" IS NOT o."Turn" - (o."Turn" > 26)))sql",
      "the 2005 draft's note says Denver forfeited its third-round pick, the 26th, and the later picks moved up a "
      "place: the third round keeps the second's order of the teams with Denver's turn left out, one pick fewer "
      "than the second"},
@@ -278,8 +288,13 @@
               UNION ALL SELECT "year", "teamid", "First Name", "Last Name", 0, 0, "RUSH", "REC", "ret", "TDS", "PTS"
               FROM "Historic Team Stats Touchdowns")
         GROUP BY "year", "teamid", "First Name", "Last Name"
-        HAVING sum("Rush") <> sum("TD Rush") OR sum("Rec") <> sum("TD Rec")
-            OR sum("TD") <> sum("TD Rush") + sum("TD Rec") + sum("TD Ret") OR sum("TD Pts") < 6 * sum("TD"))sql",
+        -- A player on the Touchdowns list alone gets no zeros from the other lists, so a figure that is null
+        -- there makes its whole sum null.
+        HAVING coalesce(sum("Rush"), 0) <> coalesce(sum("TD Rush"), 0)
+            OR coalesce(sum("Rec"), 0) <> coalesce(sum("TD Rec"), 0)
+            OR coalesce(sum("TD"), 0)
+               <> coalesce(sum("TD Rush"), 0) + coalesce(sum("TD Rec"), 0) + coalesce(sum("TD Ret"), 0)
+            OR coalesce(sum("TD Pts"), 0) < 6 * coalesce(sum("TD"), 0))sql",
      "a team's Touchdowns list holds every player its Rushing and Receiving lists show scoring, with the same "
      "rushing and receiving touchdowns, his touchdowns their sum and six points each: not a quarterback's six "
      "rushing touchdowns missing while the second back's four are listed"},
@@ -319,8 +334,9 @@
         LEFT JOIN (SELECT "year", "ID", "First", "Last", sum("Pts") AS "Pts" FROM "Historic Individual Scoring"
                    GROUP BY "year", "ID", "First", "Last") AS l
           ON l."year" = k."year" AND l."ID" = k."teamid" AND l."First" = k."First Name" AND l."Last" = k."Last Name"
-        WHERE (l."Pts" IS NOT NULL AND l."Pts" <> k."Points")
-           OR (l."Pts" IS NULL AND k."Points" * 1.0 / g."Games" > f."Floor" + 0.005)
+        -- A player is listed when the join finds his row, whether or not that row has points.
+        WHERE (l."First" IS NOT NULL AND l."Pts" IS NOT k."Points")
+           OR (l."First" IS NULL AND k."Points" * 1.0 / g."Games" > f."Floor" + 0.005)
         UNION ALL
         SELECT "year", "First", "Last", "ID", "GM", "Pts", "Pts", "PTSPG", NULL FROM "Historic Individual Scoring"
         WHERE "Rank" = 3 AND "PTSPG" < 8)sql",
